When a dry run or a refused command in the keys and user tests touches the storage, the failure does not say which command did it. The dry-run test and the tests that rename and remove owners run several commands in a row and compare the storage once, after the last one. The reader then has to rerun the commands by hand to find the culprit. In those tests, a failure should show the full command line that gave the wrong exit code or altered the storage. What is checked today must stay checked.

The tests concerned here share one pattern. They store `tree()` in `before`, run a series of commands through `on_tree`, check each exit code, and compare `tree()` with `before` once at the end. That proves that the series as a whole leaves the storage alone. It does not tell which member of the series is at fault when the comparison fails, because by then up to five commands have run.

The exit codes are already checked one by one, so a wrong code points at its own line. The tree comparison is the weak part, and it is also the more important one, because a dry run that reports 0 and still writes is the bug these tests exist to catch. In that case every exit code check passes, and the only failure is two long snapshots that differ, reported at a line that names no command.

Take `ChangesNothingInADryRun` and suppose that `profile set a=2 --owner anna -n` writes the profile but exits 0. Under the present lines, all five code checks pass and `EXPECT_EQ(tree(), before)` fails. The reader sees a changed profile and has two candidates, since the same `profile set` also runs without `-n` and is expected to give 12. With the comparison made directly after each command, the failure belongs to the fourth command and carries the trace `command: profile set a=2 --owner anna -n`. The fifth command starts from its own snapshot, so it is not blamed for what the fourth one did.

The second example is `user remove .. -y`, which must give 12. If it gave 12 but had already deleted something, the present test would notice only after `user remove carl -y` had run as well. With a comparison per command, the trace reads `command: user remove .. -y`, and the check of `carl` still gives its own separate answer.

I want this in one place, so I add a helper, `without_change`, to `ClientKeys`, beside `text`. `ClientUser` derives from `ClientKeys`, so both groups of tests can call it. The fixture header declares `json` with the arguments first and the expected code second, and I keep that order. The helper runs the command through `on_tree` and not through `change`, because `change` adds `--yes`, and the missing confirmation is exactly what some of these cases test.

The simplest alternative is to repeat `EXPECT_EQ(tree(), before)` after every command. That would locate the fault by line number, but it doubles the lines of each series, and a single early change would make all later comparisons with the same `before` fail too. Another option is a table of commands and codes in each test, like the loop over `command` in `GoesOverAllAreasAndSaysSoWhereOneIsNamed`. That loop already prints `command[2]` for a wrong code, but its tree comparison stands after the loop and prints no command. A helper covers both the plain series and the loop.

A check inside a helper reports the helper's line and not the caller's. For that reason the helper needs `SCOPED_TRACE`, which GoogleTest prints with every failure in its scope. I build the trace from all the arguments, so that `rename anna bert -n` and `rename anna bert` can be told apart. The failed code check also prints the client's error output, which the plain series do not print today.

No check gets weaker. Within each series nothing else runs between two commands, so if each command leaves the tree equal to its own starting snapshot, the tree after the last one equals the tree before the first one. That is what the single comparison establishes now. The expected codes keep their values: 0 for the dry runs, 12 for a missing confirmation, for `..` and for a named area, and 3 for `carl`. The steps that really change the storage, such as `user rename anna bert -y`, stay outside the helper.

The loop over commands that name an area needs more than the code, because it searches the error output for `names one area` and `; use '`. The helper therefore returns the `outcome`, and the loop goes on using `result.err` as before. The other callers ignore the returned value, which is fine because `outcome` is a plain struct without a `[[nodiscard]]` attribute. The price is two snapshots per command where a series needs two in total today. The trees in these tests hold a handful of small files, so that should hardly matter.

The comment at the top of the file says that many tests take `tree()` first and compare it at the end. That would be only half true afterwards, so it has to mention the helper too. There is no separate test to write for the helper, since the existing cases exercise it with the codes 0, 3 and 12. What can be checked by hand is the failure text: a deliberately wrong expected code in one call should produce a message that contains the whole command.

@@ -2,10 +2,10 @@
  * Tests the keys, profile and user commands by running the client through the fixture's helpers
  * against a storage tree. The keys tests write key files with set and unset and read them back
  * from the user area through text. The user tests list, rename and remove owners across the area
- * folders of the storage. Many tests take tree() first and compare it at the end, so a refused,
- * dry-run or failing command must leave every file as it was. The expected exit codes are 0 on
- * success, 2 for a malformed pair or name, 3 for an unknown owner or file, 5 when only part
- * succeeds and 12 for a refused change.
+ * folders of the storage. Many tests compare tree() from before and after their commands, or leave
+ * that to without_change(), so a refused, dry-run or failing command must leave every file as it
+ * was. The expected exit codes are 0 on success, 2 for a malformed pair or name, 3 for an unknown
+ * owner or file, 5 when only part succeeds and 12 for a refused change.
  */
 #include "client/tests/stgctl/fixture.h"
 
@@ -17,6 +17,19 @@
   // Reads from the user area. The keys and profile commands in these tests write there, while get
   // alone reads the default area.
   std::string text(const std::string& file) { return get(file, {"--area", "user"}); }
+  // Runs one command that must end with the code and leave the storage as it is. The tree is
+  // compared right after the command, and the trace shows all its arguments, so a failure tells
+  // which command of a series was at fault. It uses on_tree(), which adds no --yes.
+  outcome without_change(const std::vector<std::string>& arguments, int code) {
+    std::string trace = "command:";
+    for (const std::string& argument : arguments) trace += ' ' + argument;
+    SCOPED_TRACE(trace);
+    const std::string before = tree();
+    outcome result = on_tree(arguments);
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(tree(), before);
+    return result;
+  }
 };
 class ClientUser : public ClientKeys {};
 
@@ -61,16 +74,14 @@
 
 TEST_F(ClientKeys, ChangesNothingInADryRun) {
   ASSERT_EQ(change({"keys", "set", "k.ctg", "a=1"}).code, 0);
-  const std::string before = tree();
   // -n is a dry run, and each of these exits 0 without changing anything: a set on an existing
   // file, a set on a new file, an unset and a profile set. The same profile set without -n or
   // --yes is refused with 12.
-  EXPECT_EQ(on_tree({"keys", "set", "k.ctg", "a=2", "--owner", "anna", "-n"}).code, 0);
-  EXPECT_EQ(on_tree({"keys", "set", "other.ctg", "a=2", "--owner", "anna", "-n"}).code, 0);
-  EXPECT_EQ(on_tree({"keys", "unset", "k.ctg", "a", "--owner", "anna", "-n"}).code, 0);
-  EXPECT_EQ(on_tree({"profile", "set", "a=2", "--owner", "anna", "-n"}).code, 0);
-  EXPECT_EQ(on_tree({"profile", "set", "a=2", "--owner", "anna"}).code, 12);
-  EXPECT_EQ(tree(), before);
+  without_change({"keys", "set", "k.ctg", "a=2", "--owner", "anna", "-n"}, 0);
+  without_change({"keys", "set", "other.ctg", "a=2", "--owner", "anna", "-n"}, 0);
+  without_change({"keys", "unset", "k.ctg", "a", "--owner", "anna", "-n"}, 0);
+  without_change({"profile", "set", "a=2", "--owner", "anna", "-n"}, 0);
+  without_change({"profile", "set", "a=2", "--owner", "anna"}, 12);
 }
 
 TEST_F(ClientKeys, RefusesWhatAKeyFileCannotHold) {
@@ -125,15 +136,13 @@
 TEST_F(ClientUser, RenamesAnOwner) {
   ASSERT_EQ(change({"profile", "set", "a=b"}).code, 0);
   make_folder(storage() + "\\mail\\anna");
-  const std::string before = tree();
   // Four cases here: a dry run exits 0, a missing confirmation gives 12, an unknown owner gives 3
   // and '..' as the new name gives 12. None of them may touch the tree. The real rename then
   // reports 2, one for each area folder, and both areas end up holding only the new name.
-  EXPECT_EQ(on_tree({"user", "rename", "anna", "bert", "-n"}).code, 0);
-  EXPECT_EQ(on_tree({"user", "rename", "anna", "bert"}).code, 12);
-  EXPECT_EQ(on_tree({"user", "rename", "carl", "bert", "-y"}).code, 3);
-  EXPECT_EQ(on_tree({"user", "rename", "anna", "..", "-y"}).code, 12);
-  EXPECT_EQ(tree(), before);
+  without_change({"user", "rename", "anna", "bert", "-n"}, 0);
+  without_change({"user", "rename", "anna", "bert"}, 12);
+  without_change({"user", "rename", "carl", "bert", "-y"}, 3);
+  without_change({"user", "rename", "anna", "..", "-y"}, 12);
   EXPECT_EQ(json({"user", "rename", "anna", "bert", "-y"}).back().at("done"), 2);
   EXPECT_EQ(list_folder(storage() + "\\user"), std::vector<std::string>{"bert"});
   EXPECT_EQ(list_folder(storage() + "\\mail"), std::vector<std::string>{"bert"});
@@ -152,19 +161,16 @@
 TEST_F(ClientUser, GoesOverAllAreasAndSaysSoWhereOneIsNamed) {
   put("a.kdc", "x");
   ASSERT_EQ(change({"profile", "set", "a=b"}).code, 0);
-  const std::string before = tree();
   // Each command names an area by prefix. User commands act on all areas at once, so each is
   // refused with 12, and the error says what to use instead.
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"user", "rename", "docs/anna", "docs/bert", "-y"},
                                              {"user", "rename", "anna", "user/bert", "-y"},
                                              {"user", "remove", "user/anna", "-y"}}) {
-    const outcome result = on_tree(command);
-    EXPECT_EQ(result.code, 12) << command[2];
+    const outcome result = without_change(command, 12);
     EXPECT_NE(result.err.find("names one area"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("; use '"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ClientUser, TellsOfEachThatIsUnknownAndRemovesTheOthers) {
@@ -184,14 +190,12 @@
   // below.
   make_folder(storage() + "\\user\\bert\\deep");
   write_file(storage() + "\\user\\bert\\deep\\file", "12345");
-  const std::string before = tree();
-  EXPECT_EQ(on_tree({"user", "remove", "bert", "-n"}).code, 0);
+  without_change({"user", "remove", "bert", "-n"}, 0);
   // Without confirmation, with '..', or for an unknown owner, remove is refused before anything
   // happens.
-  EXPECT_EQ(on_tree({"user", "remove", "bert"}).code, 12);
-  EXPECT_EQ(on_tree({"user", "remove", "..", "-y"}).code, 12);
-  EXPECT_EQ(on_tree({"user", "remove", "carl", "-y"}).code, 3);
-  EXPECT_EQ(tree(), before);
+  without_change({"user", "remove", "bert"}, 12);
+  without_change({"user", "remove", "..", "-y"}, 12);
+  without_change({"user", "remove", "carl", "-y"}, 3);
   const std::vector<Json> lines = json({"user", "remove", "bert", "-y"});
   EXPECT_EQ(lines[0].at("files"), 1);
   EXPECT_EQ(lines[0].at("bytes"), 5);
